The whole-run tests say that the results hold every card once, but they only count the cards reported as loaded, so one card taken twice and another missed would still pass. The workbook check looks at the expected rows and one cell below them, the progress-line and own-folder runs hardly look at the cards written, and a test export is read back only as CSV. A failing workbook check can also keep the CSV checks from running. Make these runs verify the exact cards written, cover a test export as a workbook, and test the CSV run separately.

The central check in the whole-run test is weaker than its comment. It computes `loaded` with `RowsLoaded` and expects its size to be 8, with the remark "every card, each once". `RowsLoaded` appends one row for each log line that names a card as loaded, so a card reported twice contributes two rows. A count of 8 therefore shows only that there were eight reports, not that there were eight different cards.

Take the catalog of that test, `MakeCatalog({5, 3}, 2)`. Suppose the program loads maker-0-0 twice and never loads maker-1-2. The log then has eight success lines, `loaded.size()` is 8, and the workbook holds the same eight rows, so `DataRows(book, 8)` equals `loaded`. Every check on the cards passes while one producer is missing. That is precisely the fault that a crawl over paginated listings is likely to have.

The second weakness is the way the workbook is read. `DataRows` takes the number of rows from its caller and looks only at rows 2 to 9 and columns A to O. The single guard against surplus content is that cell A10 is absent. A stray value in B10 or A11, or anything in column P, goes unnoticed. The CSV side has no such hole, because there the full list of rows is compared.

The other runs share the problem to different degrees. The own-folder test expects three CSV rows and does not look at what they contain. The terminal test writes p.csv and never opens it. The test export compares rows with the log and counts five requests for cards, but it does so for CSV only. It also forms `csv.rows.begin() + 1` without first checking that there is a row at all.

One rule covers all of these cases. The rows of a results file must equal the rows that the log reports as loaded, in that order; there must be a known number of them; and no two may be the same. Each row ends with the card's URL, so two different cards can never give equal rows. `RowsLoaded` yields only rows of cards in the served catalog, so when the expected number is the catalog's size, distinct rows mean that every card is present.

This is why I count distinct rows in a `std::set` instead of sorting the results and comparing them with everything from `RowsByUrl`. The sorted comparison would also work for a full run, but not for a test export, which holds only five of the eight cards. With the count as a parameter, `ExpectCardsLoaded` serves both kinds of run, and the caller states a number that is easy to check against its `MakeCatalog` call.

To apply the rule to both formats I need one shape for a results file. `ResultsTable` has a header and the rows under it, and `TableOf` builds it either from CSV rows or from a `ReadWorkbook`. The workbook version goes through every cell in `book.cells` and lets the highest row number decide how many rows there are. A cell that falls outside columns A to O is reported by name as a failure.

For the stray-cell example, a workbook with the right eight rows and an extra value in A11 passes today, since A10 is empty. With `TableOf`, the table grows to eleven lines, which is a header and ten rows. The comparison with the eight loaded rows fails and prints the difference. In the duplicate example the row count is still 8, but the set holds seven entries, so the last expectation fails.

Blank cells need some care. The workbook reader keeps only cells that have a value, so a missing one must read as an empty text, as it does today. Each line starts as fifteen empty strings and is then filled, which preserves that. `HeaderRow` used `at`, so a missing heading made the test fail by an exception; I keep that guarantee by expecting no empty text in the header. An empty file is reported as a failure before anything takes its first row.

I also want the CSV run in a test of its own. Today it follows the workbook checks in the same body, and those include fatal assertions on the number of workbooks and log files. If one of them fails, the CSV output is never examined. In the new CSV test the CSV run comes first, and a workbook run follows only because the two headers have to be compared. I compare only the headers there, since the two runs may load their cards in different orders.

The log expectations do not depend on the format, so they move into `ExpectWholeLog`, and both tests call it. It requires one log file, the starting and closing lines, the same lines in the file as on standard output, CR LF after each of them, and an empty standard error. The line that names the results file stays in the workbook test. For CSV the output path is given as a relative one, and how the program prints that still has to be checked, so I do not assert it.

The checks on leftovers stay and apply in both tests. The temp folder must be empty after the workbook run, and again after both runs of the CSV test. This asks nothing new of the program: the present test already expects an empty folder after the two runs together. The expectation of two log files after two runs also stays.

The test export as a workbook gets a short test that leaves out `--output`, because an ordinary run without that option writes its workbook to the working directory. The `--test-export` option probably changes only how many cards are taken, so I look for the single .xlsx file there and do not assert its name. The CSV version keeps its count of five card requests. I do not pin which five cards they are, because the order of loading may depend on how the program schedules its requests.

Only test code changes, and no existing expectation becomes looser. The test that covered both formats now goes by two names, so anyone who filters on the old name has to adjust the filter. The cost is one more full run of the program against a catalog of eight cards, which I accept in exchange for failures that point at one format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/scraper/workbook_reader.h"
@@ -16,25 +17,39 @@
 const std::string kStarted = ": Начинаем работу по выгрузке";
 const std::string kEnded = ": Работа завершена, лог записан в ";
 
-// The data rows of a workbook (row 2 on), fifteen texts each; a cell without a value is "".
-std::vector<std::vector<std::string>> DataRows(const ReadWorkbook& book, std::size_t count) {
+// A results file of either format: the header and every row under it.
+struct ResultsTable {
+  std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t row = 2; row < count + 2; ++row) {
-    std::vector<std::string> texts;
-    for (char column = 'A'; column <= 'O'; ++column) {
-      const auto cell = book.cells.find(std::string(1, column) + std::to_string(row));
-      texts.push_back(cell == book.cells.end() ? "" : cell->second.value);
+};
+
+ResultsTable TableOf(const std::vector<std::vector<std::string>>& lines) {
+  ResultsTable table;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the results file is empty";
+    return table;
+  }
+  table.header = lines.front();
+  table.rows.assign(lines.begin() + 1, lines.end());
+  EXPECT_EQ(std::count(table.header.begin(), table.header.end(), ""), 0) << "an empty heading";
+  return table;
+}
+
+// Every cell of the workbook counts, so a stray one shows; fifteen texts to a row, a cell
+// without a value is "".
+ResultsTable TableOf(const ReadWorkbook& book) {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& [name, cell] : book.cells) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    const std::size_t row = std::stoul(name.substr(digits));
+    if (digits != 1 || name[0] > 'O') {
+      ADD_FAILURE() << "a cell outside the columns A to O: " << name;
+      continue;
     }
-    rows.push_back(texts);
-  }
-  return rows;
-}
-
-std::vector<std::string> HeaderRow(const ReadWorkbook& book) {
-  std::vector<std::string> header;
-  for (char column = 'A'; column <= 'O'; ++column)
-    header.push_back(book.cells.at(std::string(1, column) + "1").value);
-  return header;
+    if (lines.size() < row) lines.resize(row, std::vector<std::string>(15));
+    lines[row - 1][static_cast<std::size_t>(name[0] - 'A')] = cell.value;
+  }
+  return TableOf(lines);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
@@ -46,49 +61,74 @@
 
 bool EndsWith(const std::string& line, const std::string& end) { return line.ends_with(end); }
 
-class CliRun : public CliTest {};
-
-TEST_F(CliRun, WritesTheWorkbookOrCsvAndLogsAsTheWindowDoes) {
+class CliRun : public CliTest {
+ public:
+  // The results hold the cards the last run's log names as loaded, in that order: `count`
+  // of them, no card twice. With the catalog's size as `count` that is every card.
+  void ExpectCardsLoaded(const ResultsTable& results, std::size_t count) const {
+    EXPECT_EQ(results.rows, RowsLoaded(Last().Output()));
+    EXPECT_EQ(results.rows.size(), count);
+    const std::set<std::vector<std::string>> cards(results.rows.begin(), results.rows.end());
+    EXPECT_EQ(cards.size(), count) << "a card stands in the results twice";
+  }
+
+  // The last run's log, the first in the program's folder: whole, and the same on standard
+  // output and in the log file.
+  void ExpectWholeLog() const {
+    const std::vector<fs::path> logs = LogFiles(dir);
+    ASSERT_EQ(logs.size(), 1u);
+    const std::vector<std::string> lines = Lines(Last().Output());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(EndsWith(lines.front(), kStarted)) << lines.front();
+    EXPECT_TRUE(EndsWith(lines.back(), kEnded + logs[0].string())) << lines.back();
+    const std::string logFile = ReadFile(logs[0]);
+    EXPECT_EQ(Lines(logFile), lines);
+    EXPECT_EQ(Occurrences(logFile, "\r\n"), static_cast<int>(lines.size()));
+    EXPECT_EQ(Last().Errors(), "");  // no progress line: standard error is no terminal
+  }
+
+  // The one workbook in the working directory.
+  fs::path TheWorkbook() const {
+    const std::vector<fs::path> workbooks = FilesIn(cwd, ".xlsx");
+    EXPECT_EQ(workbooks.size(), 1u);
+    return workbooks.at(0);
+  }
+};
+
+TEST_F(CliRun, WritesTheWorkbookAndLogsAsTheWindowDoes) {
   Serve(MakeCatalog({5, 3}, 2));
   ASSERT_EQ(Run({"run", "0", "1"}), 0) << Last().Errors();
 
-  const std::vector<fs::path> workbooks = FilesIn(cwd, ".xlsx");
-  ASSERT_EQ(workbooks.size(), 1u);
-  EXPECT_TRUE(workbooks[0].filename().string().starts_with("Производители 20"));
-  const ReadWorkbook book = ReadXlsx(workbooks[0]);
+  const fs::path workbook = TheWorkbook();
+  EXPECT_TRUE(workbook.filename().string().starts_with("Производители 20"));
+  const ReadWorkbook book = ReadXlsx(workbook);
   EXPECT_EQ(book.autoFilter, "A1:O1");
   EXPECT_EQ(book.columnFormats.at("I"), "@");
-  const auto loaded = RowsLoaded(Last().Output());
-  EXPECT_EQ(loaded.size(), 8u);  // every card, each once
-  EXPECT_EQ(DataRows(book, 8), loaded);
-  EXPECT_EQ(book.cells.count("A10"), 0u);
-
+  ExpectCardsLoaded(TableOf(book), 8);
+
+  ExpectWholeLog();
   const std::vector<std::string> lines = Lines(Last().Output());
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(EndsWith(lines.front(), kStarted)) << lines.front();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) {
-                            return EndsWith(line,
-                                            ": Файл с результатами: " + workbooks[0].string());
+                            return EndsWith(line, ": Файл с результатами: " + workbook.string());
                           }),
             1);
-  const std::vector<fs::path> logs = LogFiles(dir);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(EndsWith(lines.back(), kEnded + logs[0].string())) << lines.back();
-  const std::string logFile = ReadFile(logs[0]);
-  EXPECT_EQ(Lines(logFile), lines);
-  EXPECT_EQ(Occurrences(logFile, "\r\n"), static_cast<int>(lines.size()));
-  EXPECT_EQ(Last().Errors(), "");  // no progress line: standard error is no terminal
-
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// The CSV run comes first, so that its checks do not hang on the workbook's.
+TEST_F(CliRun, WritesCsvUnderTheWorkbooksHeader) {
+  Serve(MakeCatalog({5, 3}, 2));
   ASSERT_EQ(Run({"run", "--output", "results.CSV", "0", "1"}), 0) << Last().Errors();
-  const auto loadedAgain = RowsLoaded(Last().Output());
-  EXPECT_EQ(loadedAgain.size(), 8u);
   const ReadCsvFile csv = ReadCsv(cwd / "results.CSV");
   EXPECT_TRUE(csv.byteOrderMark);
   EXPECT_TRUE(csv.canonical);
-  ASSERT_EQ(csv.rows.size(), 9u);
-  EXPECT_EQ(csv.rows[0], HeaderRow(book));
-  EXPECT_EQ(std::vector(csv.rows.begin() + 1, csv.rows.end()), loadedAgain);
+  const ResultsTable results = TableOf(csv.rows);
+  ExpectCardsLoaded(results, 8);
+  ExpectWholeLog();
+
+  ASSERT_EQ(Run({"run", "0", "1"}), 0) << Last().Errors();
+  EXPECT_EQ(results.header, TableOf(ReadXlsx(TheWorkbook())).header);
   EXPECT_EQ(LogFiles(dir).size(), 2u);
   EXPECT_TRUE(fs::is_empty(temp));  // no private results folder is left behind
 }
@@ -96,14 +136,17 @@
 TEST_F(CliRun, ATestExportWritesTheFirstFiveCards) {
   Serve(MakeCatalog({4, 4}, 2));
   ASSERT_EQ(Run({"run", "--test-export", "--output", "t.csv", "0", "1"}), 0) << Last().Errors();
-  const ReadCsvFile csv = ReadCsv(cwd / "t.csv");
-  const auto loaded = RowsLoaded(Last().Output());
-  EXPECT_EQ(loaded.size(), 5u);
-  EXPECT_EQ(std::vector(csv.rows.begin() + 1, csv.rows.end()), loaded);
+  ExpectCardsLoaded(TableOf(ReadCsv(cwd / "t.csv").rows), 5);
   const std::vector<std::string> targets = Targets();
   EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
                           [](const std::string& t) { return t.starts_with("/producers/"); }),
             5);
+}
+
+TEST_F(CliRun, ATestExportWithoutOutputWritesAWorkbook) {
+  Serve(MakeCatalog({4, 4}, 2));
+  ASSERT_EQ(Run({"run", "--test-export", "0", "1"}), 0) << Last().Errors();
+  ExpectCardsLoaded(TableOf(ReadXlsx(TheWorkbook())), 5);
 }
 
 // The progress line is drawn on standard error when it is a terminal, redrawn in place;
@@ -118,6 +161,7 @@
   EXPECT_NE(terminal.find("страницы каталога: "), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find("Начинаем работу"), std::string::npos) << terminal;
   EXPECT_EQ(Occurrences(Last().Output(), "Начинаем работу по выгрузке"), 1);
+  ExpectCardsLoaded(TableOf(ReadCsv(cwd / "p.csv").rows), 6);
 }
 
 // The list as the window shows it: the list index, the label as it stands, the URL ("0"
@@ -141,7 +185,7 @@
   fs::copy_file(PRODUCER_SCRAPER_CLI, program);
   Serve(MakeCatalog({2}));
   ASSERT_EQ(Run({"run", "--output", "own.csv", "Категория 0"}), 0) << Last().Errors();
-  EXPECT_EQ(ReadCsv(cwd / "own.csv").rows.size(), 3u);
+  ExpectCardsLoaded(TableOf(ReadCsv(cwd / "own.csv").rows), 2);
   EXPECT_EQ(LogFiles(dir).size(), 1u);
   EXPECT_TRUE(LogFiles(cwd).empty());
 }
